The delivery part of Update in the desktop notification service is harder to follow than it needs to be. It tests for a missing notifier twice, keeps a separate flag beside the delivered count, and erases the front of the pending vector after every notification, which shifts the rest each time and leaves a reference that must not be touched afterwards. Please simplify it so that delivery reads as sort, show, remove. Delivery order, the warning text, what stays pending after a failure and when the file is saved must not change. The pending list and delivered count may change once, after showing ends.

Update sorts pending_ by fireTime and then loops on the front element. Each pass shows the front notification, erases it from the vector, increments delivered_ and sets changed to true. After the loop, changed decides whether Write runs. The result is correct, but the loop does three jobs at once: it talks to the notifier, it edits the list it is walking, and it records that something happened.

The awkward parts all follow from erasing inside the loop. The local reference n points into the front element, so it needs a comment warning that it must not be used after the erase. The flag changed is true exactly when at least one entry has been erased in this call, so it repeats information that a count would already give. Since pending_ is a vector, each erase at the front also moves every remaining element down by one, and each element carries several strings.

The failure condition has its own repetition. It reads !notifier_ || !notifier_->Show(...), and the first statement inside the branch tests !notifier_ again to fill in the reason "no desktop notifier". A missing notifier and a failing one are handled the same way apart from that reason. I want one file-local function, ShowThrough, that returns false with a reason in both cases. It takes a DesktopNotifier pointer, because notifier_ may be empty, and it passes on the title, text and smallIcon as the loop does today. Update then has a single failure test.

For the loop itself, I count instead of erasing. Because the list is sorted, the entries shown in one call are always a prefix of pending_, so the variable shown is both the index of the next entry and the number delivered so far. After the loop, a zero count means there is nothing to remove or save, and any other count gives the range to erase and the amount to add to delivered_. This makes changed unnecessary, and the warning about the dangling reference goes with it.

I prefer an index to an iterator. A notifier only shows things, but if one ever led to SendNotification during Show, push_back could reallocate the vector and invalidate a held iterator. The index reads pending_ afresh on each pass and has no such weakness. Another option is to make pending_ a deque, which makes erasing from the front cheap, but its type belongs to the class declaration and PendingNotifications returns it as a vector. That option would also leave the flag and the double test in place.

The sort comparator moves into a named function, FiresEarlier, next to ShowThrough, so that Update reads as a sequence of steps. The call remains std::stable_sort with the same comparison on fireTime, so entries with equal fire times keep their relative order. Both helpers go into an unnamed namespace, because neither needs the private state of the class and the header then stays as it is.

Take three entries due at 10:00, 10:05 and 11:00, with the clock at 10:30 and a working notifier. Today the first erase moves two elements and the second moves one, delivered_ rises by 2 in two steps, changed ends as true and Write runs once. With the count, shown ends at 2, one erase removes both entries and moves the 11:00 entry once, delivered_ rises by 2 and Write runs once. In both cases the 11:00 entry is the only one left.

Now let the notifier fail on the 10:05 entry. Today the 10:00 entry is already erased, available_ becomes false, the warning is logged, and the break leads to a Write with two entries left. With the count, shown is 1 at the break, so the same single entry is removed and the same two are written. If notifier_ is empty, the first pass fails with "no desktop notifier", shown stays 0 and Update returns without writing, just as a false changed skips the Write today.

One difference is visible from inside a call. Until the loop ends, PendingNotifications still contains the entries already shown, and DeliveredCount has not risen yet. Only a notifier that inspects the service during Show, or a log sink that inspects it while the warning is logged, could notice this. An exception from Show would also leave the entries shown earlier in memory, whereas today they are already erased by then. The notifier contract reports errors as false with a reason, so I accept that. The file comment says that Update takes entries from the front, and it should now say that the shown ones are removed together.

Tests should pin down the outcomes, not the mechanism: the order of Show calls for entries added out of order, the remaining entry and the delivered count in the three-entry case, and a failure on the second entry that leaves it and the later one pending. A service without a notifier should log its reason, keep the schedule and report itself as not available. The cast to std::ptrdiff_t in the erase avoids mixing signed and unsigned arithmetic, and it needs cstddef, which I include directly.

@@ -2,11 +2,13 @@
  * Keeps channels and pending notifications in memory, mirrors them to a file, and shows the due
  * ones while the application is unfocused. The constructor loads the file and then follows focus
  * changes; registering, sending and cancelling change the lists and write them out again. Update
- * takes due entries from the front of the list sorted by time and saves what remains.
+ * shows the due entries at the front of the list sorted by time, then removes the shown ones
+ * together and saves what remains.
  */
 #include "engine/services/desktop_notification_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -14,6 +16,24 @@
 #include "engine/core/wall_clock.h"
 
 namespace engine {
+
+namespace {
+
+bool FiresEarlier(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return a.notification.fireTime < b.notification.fireTime;
+}
+
+// Shows `n` now. False, with the reason in `error`, when the notifier fails or there is none; the
+// caller treats both alike.
+bool ShowThrough(DesktopNotifier* notifier, const Notification& n, std::string& error) {
+  if (!notifier) {
+    error = "no desktop notifier";
+    return false;
+  }
+  return notifier->Show(n.title, n.text, n.smallIcon, error);
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path file,
                                                        std::unique_ptr<DesktopNotifier> notifier)
@@ -82,28 +102,27 @@
   // (or is cancelled when the player returns).
   if (focused_ || !available_ || pending_.empty()) return;
   const UtcTimePoint now = WallClock::UtcNow();
-  bool changed = false;
   // Earliest first, so a long absence delivers reminders in the order the player would have seen them.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const auto& a, const auto& b) { return a.notification.fireTime < b.notification.fireTime; });
-  // The list is sorted, so the first entry that is not yet due ends the loop.
-  while (!pending_.empty() && pending_.front().notification.fireTime <= now) {
-    // Refers into the front element, so it must not be used after the erase below.
-    const Notification& n = pending_.front().notification;
+  std::stable_sort(pending_.begin(), pending_.end(), FiresEarlier);
+  // The list is sorted, so the first entry that is not yet due ends the loop, and the entries shown
+  // are always the first `shown` ones. They stay in the list until the loop is over.
+  std::size_t shown = 0;
+  while (shown < pending_.size() && pending_[shown].notification.fireTime <= now) {
     std::string error;
-    if (!notifier_ || !notifier_->Show(n.title, n.text, n.smallIcon, error)) {
-      if (!notifier_) error = "no desktop notifier";
+    if (!ShowThrough(notifier_.get(), pending_[shown].notification, error)) {
       available_ = false;
       Log::Warning("Desktop notifications are not available ({0}); the schedule stays in {1}", error, file_.string());
       // The entry that failed stays pending. Leaving the loop instead of returning lets the
       // entries shown before it still be saved as delivered.
       break;
     }
-    pending_.erase(pending_.begin());
-    ++delivered_;
-    changed = true;
+    ++shown;
   }
-  if (changed) Write();
+  if (shown == 0) return;
+  // What was shown leaves the schedule in one step, also when a later entry failed.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(shown));
+  delivered_ += shown;
+  Write();
 }
 
 }  // namespace engine
